The direct-route tests for the media service leave several outcomes unchecked. Restaurant logos and QR codes are not uploaded here at all. A refused deletion is checked only by its returned value, so the queued job could be lost or miscounted unnoticed. Nothing shows that a clean-up job leaves a stored bill alone, or that a job queued before configuration finishes later. Imports are not tested when the upload itself fails, or when the screenshot belongs to an open order. Please cover these cases so that a lost job, misplaced file or stray order fails a test.

These tests run the device's own calls against a test media service that records requests and holds files. That makes this the right place to check what is left on the service and in the store after an operation, not only what a call returns. The present checks cover the basic outcomes, but they stop at the returned value in some cases where a mistake would cost a file or an order.

The clearest example is the end of the deletion test. It makes the service answer 500 and expects `ScreenshotDeletion::retryLater`, and the test ends there. What matters to a restaurant is the next step: the queue has to keep the job, count one failed attempt and delete the file on a later pass. With the present lines, a queue that dropped the job on `retryLater` would still leave that test green.

I therefore want to pass the real `ImageKitUploadService::deleteScreenshot` to `ZomatoImageKitCleanupQueue::processAll`. The queue accepts any deleter, so a fake one returning a fixed outcome would be possible, but it would only test the queue's own arithmetic. Here the interesting part is the joint between the two: an HTTP status becomes an outcome, and the outcome becomes a change in the stored list. A small fixture helper, `jobsLeftAfterCleanup`, runs one pass and returns the remaining jobs, so both queue tests read as a sequence of passes.

I call the queue directly instead of serving an order for the failure case. Serving starts its clean-up in the background, so a test would have to wait for an intermediate state with one attempt counted. Running `processAll` through `runTask` finishes the pass before the next line, which makes the count exact without any polling.

With one uploaded file and one queued job, the first pass receives the 500 answer. The new checks expect one job left with `attempts` equal to 1, and one file still on the service. No special answer is prepared for the second pass, so it should leave zero jobs and zero files. The job carries only the file id, the same form that the existing 500 check uses. A failed look-up by address is reported as no id found, which would end the job instead of delaying it, so an address would be the wrong input here.

The second queue test covers a device that is not configured yet. I put a file with the id `shot1` directly into the test service, because an upload cannot succeed without a configuration. The first pass must leave one job with `attempts` at 0 and send no request. After `configure()`, the next pass must empty both the queue and the file list. The zero matters because jobs are dropped after the fifth failed deletion, so counting the waiting passes would eventually give up on a file that nobody had tried to delete.

The next gap is the deletion's limit to its own folder. A clean-up job is meant for a screenshot, and bills live under `/bill-receipts`. I upload a real bill and build one job by its id and one by its address. Both should return `done`, because nothing in the screenshot folder can be named, and the bill must still be there afterwards. Using an existing file is important: with an unknown id, `done` would also be right simply because there was nothing to delete. `SCOPED_TRACE` tells the two forms apart if one fails.

`uploadRestaurantImage` differs from the other uploads in two ways. It takes the restaurant id as an argument, and without a configuration it has its own message, `kProfileImagesNotConfigured`, which addresses the operator. I use `r7` as the restaurant while `configure()` writes the default restaurant's settings. The expected folders are then `/restaurant-logos/r7` and `/restaurant-qr-codes/r7`, and code that used the restaurant in scope would produce a path ending in `default` and fail.

The unconfigured screenshot upload compares its message and then moves straight on to `configure()`. I add a check that the list of requests is empty at that point. The message alone would also be right if the device had contacted the service first and complained afterwards. The restaurant image test makes the same check after its own unconfigured attempt.

For imports, the present ending shows a new order named `Zomato 1` and one stored file. It does not show what happens when the upload never succeeds. The new test starts unconfigured and expects `kNotConfiguredMessage`, then configures and lets the service answer 500. After that there must be one request, no file, no document in `tables()` and no queued deletion. An implementation that wrote the order before the upload would leave a document behind and be caught.

The other import case attaches a screenshot to an order that is already open. I store `z4` with the name `Zomato 4` and import with that id. The result should have `created` false and `orderName` equal to `Zomato 4`, in contrast to the true and `Zomato 1` of the import without an id. The collection must still hold one document, so an accidental second order is visible.

The returned name does not prove that the order refers to the file, so I read the document back. `TableOrder::decode` already maps the stored fields to `imagekitFileId` and `screenshotUrl` as plain strings, which is why I include its header instead of repeating field names in the test. The id has to equal the stored file's id, and the address has to end with that file's path. I compare the end of the address because the port of the test service varies from run to run.

The opening comment says that the last two tests go through the serving and import services. With two more import tests that number is wrong, so the comment needs new wording that also mentions the queue. Waiting remains necessary only where a background deletion is expected. The new import cases should queue nothing, so they can check the empty queue at once.

The production code stays as it is, and the existing expectations remain in place. I have not checked the service's implementation line by line. The expected values follow from the contracts documented on the service, the queue and the client, so a failure in one of these cases would probably mean that the code and its documented behaviour disagree. I would look at that before touching the expectation.

@@ -3,8 +3,9 @@
  * service with the stored configuration. A test service records the requests and holds the files,
  * so the tests can check folders, content types and what is left after a deletion. Tests begin
  * without a configuration; configure() writes one for the default restaurant and must run before
- * an upload can succeed. The last two tests go through the serving and import services, whose
- * clean-up runs in the background and is therefore waited for.
+ * an upload can succeed. Two tests work through the clean-up queue with the real deletion. The
+ * last ones go through the serving and import services, whose clean-up runs in the background and
+ * is therefore waited for where a file has to go.
  */
 #include "app/features/zomato/services/imagekit_upload_service.h"
 
@@ -13,6 +14,7 @@
 #include "app/features/zomato/services/zomato_order_serve_service.h"
 #include "app/features/zomato/services/zomato_screenshot_import_service.h"
 #include "app/features/zomato/testing/media_test_environment.h"
+#include "app/records/table_order.h"
 #include "platform/common/app_error.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,12 @@
         return job;
     }
 
+    // Works through the clean-up queue once with the real deletion and gives the jobs left in it.
+    static QList<Job> jobsLeftAfterCleanup() {
+        runTask(ZomatoImageKitCleanupQueue::processAll(ImageKitUploadService::deleteScreenshot));
+        return ZomatoImageKitCleanupQueue::listAll();
+    }
+
     testing::MediaTestEnvironment m_media;
 };
 
@@ -76,6 +84,7 @@
               "ImageKit is not configured (Public key (copy full key from ImageKit), Private key "
               "(click eye icon in ImageKit, then copy), URL endpoint). Open Settings \u2192 "
               "Zomato / ImageKit, enter all three fields, and tap Save.");
+    EXPECT_TRUE(m_media.standIn().requests().isEmpty());
     configure();
     const ImageKitUploadResult stored =
         runTask(ImageKitUploadService::uploadScreenshot("png", "order.png"));
@@ -92,6 +101,26 @@
     EXPECT_EQ(m_media.standIn().files().last().contentType, "application/pdf");
 }
 
+TEST_F(ImageKitUploadServiceTest, RestaurantImagesGoIntoTheFolderOfTheNamedRestaurant) {
+    const auto uploadImage = [](const QString& folder) {
+        return runTask(
+            ImageKitUploadService::uploadRestaurantImage("image", "image.png", folder, "r7"));
+    };
+    // Nothing is stored yet; these uploads have a message of their own, meant for the operator.
+    EXPECT_EQ(messageOf([&] { uploadImage(ImageKitUploadService::kRestaurantLogoFolder); }),
+              ImageKitUploadService::kProfileImagesNotConfigured);
+    EXPECT_TRUE(m_media.standIn().requests().isEmpty());
+    // The configuration is the default restaurant's, but the folder must be that of "r7".
+    configure();
+    uploadImage(ImageKitUploadService::kRestaurantLogoFolder);
+    const ImageKitUploadResult qr = uploadImage(ImageKitUploadService::kRestaurantQrFolder);
+    const auto files = m_media.standIn().files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first().folder, "/restaurant-logos/r7");
+    EXPECT_EQ(files.last().folder, "/restaurant-qr-codes/r7");
+    EXPECT_EQ(files.last().fileId, qr.fileId);
+}
+
 TEST_F(ImageKitUploadServiceTest, AnAuthenticationFailureIsReportedAndChangesNoConfiguration) {
     // A key with the usual prefix and 30 further characters passes the local check, so the failure
     // comes from the service and not from validation.
@@ -137,6 +166,49 @@
               ScreenshotDeletion::retryLater);
 }
 
+TEST_F(ImageKitUploadServiceTest, AJobNamingABillEndsWithoutDeletingIt) {
+    configure();
+    const ImageKitUploadResult bill =
+        runTask(ImageKitUploadService::uploadBillPdf("%PDF", "bill.pdf"));
+    // The file exists, so "done" can only mean that it is not in the screenshot folder.
+    for (const bool byUrl : {false, true}) {
+        SCOPED_TRACE(byUrl ? "by address" : "by file id");
+        EXPECT_EQ(runTask(ImageKitUploadService::deleteScreenshot(jobFor(bill, byUrl))),
+                  ScreenshotDeletion::done);
+    }
+    ASSERT_EQ(m_media.standIn().files().size(), 1);
+    EXPECT_EQ(m_media.standIn().files().first().fileId, bill.fileId);
+}
+
+TEST_F(ImageKitUploadServiceTest, AFailedCleanupIsCountedAndTheNextPassDeletesTheFile) {
+    configure();
+    const ImageKitUploadResult shot =
+        runTask(ImageKitUploadService::uploadScreenshot("s", "s.png"));
+    ZomatoImageKitCleanupQueue::enqueue(jobFor(shot, false));
+    m_media.standIn().answerNext(500, "{}");
+    const QList<Job> left = jobsLeftAfterCleanup();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().attempts, 1);
+    EXPECT_EQ(m_media.standIn().files().size(), 1);
+    // The service answers normally again.
+    EXPECT_TRUE(jobsLeftAfterCleanup().isEmpty());
+    EXPECT_TRUE(m_media.standIn().files().isEmpty());
+}
+
+TEST_F(ImageKitUploadServiceTest, ACleanupWaitsUncountedUntilTheServiceIsConfigured) {
+    // Put there directly, because an upload would need the configuration that is missing.
+    m_media.standIn().addFile({"shot1", "/zomato-orders/default", "s.png", "image/png", "s"});
+    ZomatoImageKitCleanupQueue::enqueue(jobFor({QString(), "shot1"}, false));
+    const QList<Job> left = jobsLeftAfterCleanup();
+    ASSERT_EQ(left.size(), 1);
+    // Counted passes would use up the attempts of a job that was never tried.
+    EXPECT_EQ(left.first().attempts, 0);
+    EXPECT_TRUE(m_media.standIn().requests().isEmpty());
+    configure();
+    EXPECT_TRUE(jobsLeftAfterCleanup().isEmpty());
+    EXPECT_TRUE(m_media.standIn().files().isEmpty());
+}
+
 TEST_F(ImageKitUploadServiceTest, ServingAnOrderDeletesItsScreenshot) {
     configure();
     const ImageKitUploadResult shot =
@@ -174,5 +246,36 @@
     EXPECT_EQ(m_media.standIn().files().size(), 1);
 }
 
+TEST_F(ImageKitUploadServiceTest, AnImportWhoseUploadFailsLeavesNoOrderAndNoQueuedDeletion) {
+    const ZomatoScreenshotImportService import;
+    const auto importNew = [&] { runTask(import.import("png", {}, "order.png")); };
+    EXPECT_EQ(messageOf(importNew), ZomatoScreenshotImportService::kNotConfiguredMessage);
+    configure();
+    m_media.standIn().answerNext(500, "{}");
+    EXPECT_THROW(importNew(), std::exception);
+    EXPECT_EQ(m_media.standIn().requests().size(), 1); // the refused upload
+    EXPECT_TRUE(m_media.standIn().files().isEmpty());
+    EXPECT_TRUE(runTask(tables().get()).empty());
+    EXPECT_TRUE(ZomatoImageKitCleanupQueue::listAll().isEmpty());
+}
+
+TEST_F(ImageKitUploadServiceTest, AScreenshotImportedForAnOpenOrderIsAttachedToIt) {
+    configure();
+    putOrder("z4", {{"name", "Zomato 4"}, {"source", "ZOMATO"}, {"isPaid", true}});
+    const ZomatoScreenshotImportService import;
+    const ZomatoScreenshotImportResult attached =
+        runTask(import.import("png", std::optional<QString>("z4"), "order.png"));
+    EXPECT_FALSE(attached.created);
+    EXPECT_EQ(attached.orderName, "Zomato 4");
+    EXPECT_EQ(runTask(tables().get()).size(), 1); // no second order
+    ASSERT_EQ(m_media.standIn().files().size(), 1);
+    const auto file = m_media.standIn().files().first();
+    // The order has to refer to the very file that was uploaded, by its id and by its address.
+    const TableOrder stored = TableOrder::decode("z4", order("z4"));
+    EXPECT_EQ(stored.imagekitFileId, file.fileId);
+    EXPECT_TRUE(stored.screenshotUrl.endsWith(file.filePath()));
+    EXPECT_TRUE(ZomatoImageKitCleanupQueue::listAll().isEmpty());
+}
+
 } // namespace
 } // namespace velmora
